SaveFile takes an optional check that is asked just before the old file is replaced and can still call the save off with ECANCELED. None of these tests passes one, so a regression could overwrite a file after a refusal, or mark the buffer as saved, without any test failing. Please cover refusals on a plain file and through symbolic links, a repeated save that is allowed, and a file another program changed in the meantime. Failed saves should also be tested for giving a reason, which today's tests leave out.

SaveFile has a fourth parameter, `check`, a `std::function<bool()>` that defaults to empty. Its declaration says that it is asked at the last moment before the file is replaced, and that an answer of false makes the save fail with ECANCELED. It also says that after a failure errno and SaveError() tell why, and that the file is then as it was. These are strong promises, because they decide whether a user loses somebody else's text.

The saves in these tests use three arguments, so the check stays empty throughout. If SaveFile asked the check too early, ignored its answer, or replaced the file first and asked afterwards, the tests would still pass. The same holds for the explanation of a failure: the loop over failing targets looks at the return value, the modified flag and the saved position, and never at errno or SaveError().

Take the target "missing/out.txt" as an example. Under the present lines the test is satisfied once SaveFile returns false, IsModified() is true and SavedPosition() is 0. A save that failed with errno at 0 and an empty message would pass as well, and the user would get an error box with nothing in it. With the new lines, errno is cleared before the call and must be nonzero after it, and SaveError() must hold some text.

I do not pin down which errno each failing target gives. ENOENT for a missing folder looks obvious, but the value depends on which system call inside SaveFile fails first, and the declaration does not promise a particular one. What I can require is that the value is not ECANCELED. That code is reserved for a refusal, and a caller that stays silent on ECANCELED would hide a real failure. SavedFile() must also remain unknown in that loop, since no save has succeeded there.

errno is easy to lose between the call and the comparison. An expectation that streams a message or builds a path can run other library code in between. I therefore build the path first, store the result of SaveFile in a bool, and copy errno in the very next statement. The expectations come after that.

For the check itself I want one small helper in the fixture, since several tests need the same thing: a function that gives a fixed answer and records what the target held when it was asked. Check(path, answer) returns such a function and sets `seen` to "<not asked>". The check then overwrites `seen` with the bytes of the file. One comparison against the old contents thus shows both that the check ran and that it ran before the replacement.

A counter would be the obvious alternative, but it says nothing about the order, which is the point of the feature. It would also tie the tests to exactly one call, and the declaration does not state a number. With the recorded text, a second question that still sees the old bytes would be harmless, while a question that comes after the replacement makes the test fail.

The main new test loads page.txt with the bytes "old\ntext", types "new " at the start, and has the save refused twice, once with style -1 and once with CR LF. After each refusal errno must be ECANCELED, and the buffer must hold "new old" and "text", still modified, still in LF style, and with its saved position at 0. The CR LF round matters because a style given for one save must not leak into the buffer when that save is called off.

On the disk side I compare FileIdentity::Of(path) before and after, instead of only the bytes. The identity holds device, inode, size and modification time, so it also catches a file that was replaced by an equal one or rewritten in place. The mode is not part of the identity, so 0640 is checked separately. TemporaryFiles() must be empty too, because by the time the check is asked the new text has probably been written to a temporary file that a refusal has to clean up.

The same test then saves again with a check that agrees. The file must read "new old\ntext", the buffer must no longer be modified, the saved position must equal the undo position, and SavedFile() must match the file on disk. Without this half, an implementation that refuses every save with a check would pass, and so would one that is left unusable by the first refusal.

A second test uses the check for what FileIdentity is meant for, which is noticing that another program changed the file since the last save. The buffer saves "one", then "two one" with a check that compares the identity on disk with the remembered one, and that save must go through. Next, "changed by another program" is written to the path, and the following save must fail and leave those 26 bytes in place. The remembered file had 7 bytes, so the sizes differ, and the test does not depend on the resolution of the file system's clock.

In that test the check compares against a local copy of the identity and does not call SavedFile() from inside. When SaveFile updates its own record relative to the check is an internal matter, and the test should not depend on it.

Two existing tests are good places for the check as well. In the link test each path is first refused and then saved, so a refusal through `link` or `linkToLink` must leave the real file's identity alone and keep the path a link. After the successful save, SavedFile() must match the real file, because FileIdentity::Of follows links. In the test with the long lines, the second save goes over an `out` that already exists, and an agreeing check must still find the complete old text there. That comparison stays inside EXPECT_TRUE, as the neighbouring one does, so a failure does not print the whole text.

I leave one case open on purpose: whether the check is asked when the target does not exist yet. The declaration speaks only of a file being replaced, so each save that is given a check here has an existing target. The only headers needed in addition are cerrno and functional, and the opening comment of the file should mention refused saves among the things covered.

@@ -2,11 +2,11 @@
  * Loads files of known bytes into a text buffer, compares the lines, the line-end style and the
  * state flags, then saves and compares the bytes on disk. The table-driven cases pass through one
  * load test, which saves back when the expected lines still add up to the file. The remaining
- * tests cover the long-line question, cancelled and failed loads, reloads, permissions, links and
- * copies. They share a fixture with a temporary folder, a scripted prompter and one buffer, and an
- * expected answer has to be queued before the load that asks for it. Styles are numbered 0 for CR
- * LF, 1 for LF and 2 for CR, and -1 means detection on loading and the buffer's own style on
- * saving.
+ * tests cover the long-line question, cancelled and failed loads, reloads, permissions, saves that
+ * are refused at the last moment, links and copies. They share a fixture with a temporary folder, a
+ * scripted prompter and one buffer, and an expected answer has to be queued before the load that
+ * asks for it. Styles are numbered 0 for CR LF, 1 for LF and 2 for CR, and -1 means detection on
+ * loading and the buffer's own style on saving.
  */
 #include "textengine/TextBuffer.h"
 #include "textengine/TextBufferListener.h"
@@ -26,6 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,18 @@
         return found;
     }
 
+    // A check for SaveFile that always gives this answer. It keeps in `seen` what the path holds
+    // at the moment of the question, which must still be the old text.
+    std::function<bool()> Check(const QString& path, bool answer)
+    {
+        seen = "<not asked>";
+        return [this, path, answer] {
+            seen = Read(path);
+            return answer;
+        };
+    }
+
+    std::string seen;
     QTemporaryDir dir;
     ScriptedPrompter prompter;  // fails the test on any question not expected
     CTextBuffer buffer;
@@ -679,7 +693,10 @@
     // The text goes in with CR, the separator InsertRaw breaks at, and is expected back with LF.
     // The 1024-byte limit belongs to loading, so the two long lines must come out without a cut.
     ASSERT_TRUE(buffer.InsertRaw(nullptr, 0, 0, Join(lines, "\r"), endLine, endChar));
-    ASSERT_TRUE(buffer.SaveFile(out, LineEndLf, true));
+    // The first save left its file at the same path. However long the new text is, the old one
+    // must still be there in full when the check is asked.
+    ASSERT_TRUE(buffer.SaveFile(out, LineEndLf, true, Check(out, true)));
+    EXPECT_TRUE(seen == loaded) << "the old file was touched before the check";
     saved = Read(out);
     const std::string edited = Join(lines, "\n");
     EXPECT_EQ(edited.size(), saved.size());
@@ -728,8 +745,18 @@
         "plain.txt/out.txt",  // "folder" is a file
     };
     for (const char* target : targets) {
-        EXPECT_FALSE(buffer.SaveFile(dir.filePath(QString::fromLatin1(target)), -1, true))
-            << target;
+        const QString path = dir.filePath(QString::fromLatin1(target));
+        errno = 0;
+        const bool saved = buffer.SaveFile(path, -1, true);
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        EXPECT_FALSE(saved) << target;
+        // ECANCELED is kept for a refusal by the check, and no check was given here.
+        EXPECT_NE(0, error) << target;
+        EXPECT_NE(ECANCELED, error) << target;
+        EXPECT_FALSE(buffer.SaveError().isEmpty()) << target;
+        // No save has succeeded yet, so there is no file to remember.
+        EXPECT_FALSE(buffer.SavedFile().known) << target;
         EXPECT_TRUE(buffer.IsModified()) << target;
         // The text was typed after the buffer was made, so position 0 is the state before the
         // edit. A failed save must not move it to the present one.
@@ -744,6 +771,79 @@
     EXPECT_EQ((QStringList{QStringLiteral("folder"), QStringLiteral("plain.txt")}),
               root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
+}
+
+// The check is the last chance to call a save off. After a refusal the file on disk and the state
+// of the buffer must be the same as before, and the same save must work once the check agrees.
+TEST_F(TextFileTest, ARefusedSaveChangesNothingAndCanBeRepeated)
+{
+    const QString path = Write(QStringLiteral("page.txt"), "old\ntext");
+    Chmod(path, 0640);
+    ASSERT_TRUE(buffer.LoadFile(path, -1, false));
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.InsertEdit(nullptr, 0, 0, "new ", endLine, endChar, ActionTyping));
+    const FileIdentity remembered = buffer.SavedFile();
+    // Inode and modification time tell a file that was left alone from one that was written again
+    // with the same bytes.
+    const FileIdentity onDisk = FileIdentity::Of(path);
+
+    for (const int style : {-1, int(LineEndCrLf)}) {
+        SCOPED_TRACE(style);
+        const std::function<bool()> refuse = Check(path, false);
+        errno = 0;
+        const bool saved = buffer.SaveFile(path, style, true, refuse);
+        const int error = errno;
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(ECANCELED, error);
+        EXPECT_EQ("old\ntext", seen);
+
+        EXPECT_EQ("old\ntext", Read(path));
+        EXPECT_TRUE(FileIdentity::Of(path) == onDisk);
+        EXPECT_EQ(0640u, Mode(path));
+        EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
+
+        EXPECT_EQ((Lines{"new old", "text"}), LinesOf(buffer));
+        EXPECT_EQ(LineEndLf, buffer.LineEndStyle());
+        EXPECT_TRUE(buffer.IsModified());
+        EXPECT_TRUE(buffer.CanUndo());
+        EXPECT_EQ(0, buffer.SavedPosition());
+        EXPECT_TRUE(buffer.SavedFile() == remembered);
+    }
+
+    ASSERT_TRUE(buffer.SaveFile(path, -1, true, Check(path, true)));
+    EXPECT_EQ("old\ntext", seen);
+    EXPECT_EQ("new old\ntext", Read(path));
+    EXPECT_EQ(0640u, Mode(path));
+    EXPECT_FALSE(buffer.IsModified());
+    EXPECT_EQ(buffer.UndoPosition(), buffer.SavedPosition());
+    EXPECT_TRUE(buffer.SavedFile() == FileIdentity::Of(path));
+}
+
+// What the check is for: the identity kept from the last save tells whether the file is still the
+// one this buffer wrote.
+TEST_F(TextFileTest, ACheckOfTheIdentityKeepsTheTextOfAnotherProgram)
+{
+    const QString path = dir.filePath(QStringLiteral("shared.txt"));
+    buffer.CreateEmpty(LineEndLf);
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.InsertEdit(nullptr, 0, 0, "one", endLine, endChar, ActionTyping));
+    ASSERT_TRUE(buffer.SaveFile(path, -1, true));
+    FileIdentity known = buffer.SavedFile();
+    const auto unchanged = [&] { return FileIdentity::Of(path) == known; };
+
+    // Nobody else wrote the file, so the next save goes through.
+    ASSERT_TRUE(buffer.InsertEdit(nullptr, 0, 0, "two ", endLine, endChar, ActionTyping));
+    ASSERT_TRUE(buffer.SaveFile(path, -1, true, unchanged));
+    EXPECT_EQ("two one", Read(path));
+    known = buffer.SavedFile();
+
+    // The other text has another length, so the identities differ even on a coarse clock.
+    Write(QStringLiteral("shared.txt"), "changed by another program");
+    ASSERT_TRUE(buffer.InsertEdit(nullptr, 0, 0, "three ", endLine, endChar, ActionTyping));
+    EXPECT_FALSE(buffer.SaveFile(path, -1, true, unchanged));
+    EXPECT_EQ("changed by another program", Read(path));
+    EXPECT_TRUE(buffer.IsModified());
+    EXPECT_TRUE(buffer.SavedFile() == known);
 }
 
 // The new file has to take the place of the target at the end of the chain. Renaming over the path
@@ -773,8 +873,19 @@
     };
     const Case cases[] = {{link, -1, "one\r\ntwo"}, {linkToLink, LineEndLf, "one\ntwo"}};
     for (const Case& c : cases) {
+        // Refused first: neither the link nor the file at the end of the chain may change.
+        const std::string before = Read(real);
+        const FileIdentity onDisk = FileIdentity::Of(real);
+        EXPECT_FALSE(buffer.SaveFile(c.path, c.style, true, Check(c.path, false)))
+            << c.path.toStdString();
+        EXPECT_EQ(before, seen);
+        EXPECT_TRUE(FileIdentity::Of(real) == onDisk) << c.path.toStdString();
+        EXPECT_TRUE(QFileInfo(c.path).isSymLink());
+
         ASSERT_TRUE(buffer.SaveFile(c.path, c.style, true)) << c.path.toStdString();
         EXPECT_EQ(c.bytes, Read(real));
+        // The buffer remembers the real file, not the link it was saved through.
+        EXPECT_TRUE(buffer.SavedFile() == FileIdentity::Of(real)) << c.path.toStdString();
         // The mode expected is that of the real file, not that of the link.
         EXPECT_EQ(0640u, Mode(real));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
